When several popup-menu links name the same control, one context-menu request can fire that control's own context-popup handling once per link, because every link that declines lets the next one ask the control again. An OnAction handler that moves, adds or frees other links during a request can also cause a link to be skipped or asked twice, for short cuts as well. One request should reach the control once, and each link that named it when the request arrived at most once, in order. Links bound during the request wait for the next one. A single link's ShowPopup should behave as before.

ShowPopupFor walks the collection and calls ShowPopup on every link whose Control() is the control in question, stopping at the first one that answers true. Each of those ShowPopup calls is self-contained: it removes a pending WM_CONTEXTMENU, converts the point to control coordinates, calls ControlHandlesContextPopup, and only after that consults OnAction through AllowPopup. That is right for one link, but the first three steps belong to the request and not to the link.

The consequence shows as soon as two links share a control and the first one refuses. AllowPopup answers false, ShowPopup returns it, and the walk goes on to the second link, which calls DoContextPopup on the same control again. An application that counts, logs or toggles something in OnContextPopup sees two requests where the user made one. The control could even decline the first time and handle the request the second time, which makes the outcome depend on how many links exist.

The second weakness is the walk itself. Both HandleShortCut and ShowPopupFor go by index over the live collection and read Count() and Items(i) afresh at each step. Between two steps they run OnAction, which is application code and may rearrange the links. When a handler moves or frees a link at or before the current position, the following ones shift and the index lands on the wrong neighbour.

Take links A and B, in that order, both naming a panel, where A's OnAction sets AllowPopup to false and moves A to index 1. Under the present loop, i is 0 for A, the collection becomes B, A, and i equal to 1 finds A again. A is asked a second time, refuses again, and the loop ends with false without B ever being asked. With the new walk, the IDs of A and B are taken down before anybody is asked, so A refuses once and B is asked next, wherever the two links now stand.

For the other half, put the panel's client origin at screen point (100, 200) and click at (150, 260), so the point in the control is (50, 60). A refuses and B has a menu. Today the panel's DoContextPopup receives (50, 60) before A and again before B. Afterwards it receives (50, 60) once, then A's handler gets X = 50 and Y = 60, and then B's handler gets the same pair. If A changes X before it refuses, B still starts from 50, because OfferPopup copies the coordinates out of the request for each link, just as each ShowPopup call works them out for itself now.

The natural cut is therefore to separate the request from the link. TPopupRequest holds the window, the point in the control and whether the mouse asked. MakePopupRequest takes over the first part of ShowPopup with its existing conversions, and OfferPopup takes over the last part, from the OnAction call to Popup. ShowPopup on a single link becomes the three steps in sequence: make the request, ask the control, offer it to this link. Code that calls it directly gets the same order and the same result as before.

I considered keeping ShowPopup whole and having ShowPopupFor remember whether the control was already asked. That needs an extra parameter or some state on the link, and both mean changing the class declaration for something that lives only as long as one request. Functions local to this file do the job without touching the interface. The one obstacle is that AllowPopup is private to the link, so the collection's side cannot call it. Its body moves to LinkAllowsPopup, which uses only the public PopupMenu() and OnAction, and AllowPopup forwards to it so that the rule stays in one place.

For the walk, copying raw link pointers would be simpler than copying IDs, but a pointer to a link that a handler freed would dangle. The collection's IDs are unique for its lifetime and never reused, so FindItemID is a safe way back to a link. I expect it to return null for an ID that is gone, which is the usual contract, and OfferToLinks relies on that. The lookup is probably linear, which does not matter for the handful of links a control has.

OfferToLinks also checks Control() again when a link's turn comes. The present loop does that implicitly, because it compares at each step, and it has to stay: if A's handler binds B to another control, B must not open its menu for this one. The same check covers a control that goes away during its own context-popup handling. The links hold it weakly, so none of them names it any more, and the request ends with false.

The opposite case is a deliberate difference. A link added to the collection, or bound to the control, while a request is running may be reached by the present loop if it lies further on. With the IDs taken down first, it waits for the next request. I find that easier to explain than a result that depends on where the new link landed, and it also rules out a handler that keeps adding links and so keeps the walk going.

ShowPopupFor needs care when no link names the control. Today nothing happens then: no message is removed and the control is not asked, since both steps sit inside ShowPopup. With the request prepared ahead of the walk, that would change silently, so ShowPopupFor returns false at once when the list of IDs is empty. The design-time check stays in front of all of it.

HandleShortCut on the collection uses the same walk, with a lambda that calls the link's own HandleShortCut. There is no control to ask there, so only the snapshot matters. The first link whose menu runs the short cut still ends the search, and a link whose OnAction refuses still passes it on to the next.

One limit remains as it is. A handler that frees its own Sender destroys the std::function that is running, and the link is read again right after the call, both before and after this change. Protecting that would be a separate decision about what OnAction may do, and it is not needed for asking everybody once.

Tests should use one control with two links. The first should count OnContextPopup while the first link refuses and the second answers through its handler without a menu, and expect one call and a true result from ShowPopupFor. The second should let the first handler move its link to the end and expect one call for each link, through ShowPopupFor and HandleShortCut alike. A third should free the second link from the first handler and expect false. It is also worth pinning that a control without links gets no DoContextPopup call, and that ShowPopup called directly on a link still asks the control first.

@@ -1,10 +1,13 @@
 /*
  * Opens popup menus for controls of the manager's form and runs those menus' short cuts. The
- * collection offers a request to the links that name the control until one answers; the link
+ * collection offers a request to the links that name the control, each at most once, until one
+ * answers; a popup request goes to the control itself first, once for all its links. The link
  * consults OnAction and only then uses its menu. Controls and menus are held weakly, the manager
  * is notified when they are freed, and Forget clears the references to them.
  */
 #include "dx/bars/dxBarPopupMenuLinks.h"
+
+#include <vector>
 
 #include "dx/bars/dxBarManager.h"
 #include "dx/bars/dxBarPopupMenu.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+// A request for a popup menu, worked out once, before the control or any link is asked.
+struct TPopupRequest {
+  HWND Window;
+  POINT InControl;  // where the menu opens unless OnAction moves it
+  bool ByMouse;
+};
+
 // The control's own context-popup handling, which may answer the request itself.
 struct TContextPopupAccess : TControl {
   using TControl::DoContextPopup;
@@ -28,10 +38,19 @@
 
 // The member pointer has TControl's type although it is named through the helper struct, so it can
 // be applied to a control that does not derive from that struct.
-bool ControlHandlesContextPopup(TWinControl* Control, POINT Position) {
+bool ControlHandlesContextPopup(TWinControl* Control, const TPopupRequest& Request) {
   bool handled = false;
-  (Control->*&TContextPopupAccess::DoContextPopup)(Position, handled);
+  const POINT position = Request.ByMouse ? Request.InControl : POINT{-1, -1};
+  (Control->*&TContextPopupAccess::DoContextPopup)(position, handled);
   return handled;
+}
+
+// The handler gets the last word, even without a menu: it may set allow to true, so callers test
+// the link's menu again.
+bool LinkAllowsPopup(TdxBarPopupMenuLink* Link, int& X, int& Y, bool ClickedByMouse) {
+  bool allow = Link->PopupMenu() != nullptr;
+  if (Link->OnAction) Link->OnAction(Link, X, Y, ClickedByMouse, allow);
+  return allow;
 }
 
 }  // namespace
@@ -68,11 +87,7 @@
 }
 
 bool TdxBarPopupMenuLink::AllowPopup(int& X, int& Y, bool ClickedByMouse) {
-  // The handler gets the last word, even without a menu: it may set allow to true, so callers test
-  // popupMenu_ again.
-  bool allow = popupMenu_ != nullptr;
-  if (OnAction) OnAction(this, X, Y, ClickedByMouse, allow);
-  return allow;
+  return LinkAllowsPopup(this, X, Y, ClickedByMouse);
 }
 
 bool TdxBarPopupMenuLink::HandleShortCut(TShortCut ShortCut) {
@@ -81,7 +96,9 @@
   return popupMenu_->FindShortCut(ShortCut);
 }
 
-bool TdxBarPopupMenuLink::ShowPopup(HWND Window, POINT Point) {
+namespace {
+
+TPopupRequest MakePopupRequest(TWinControl* Control, HWND Window, POINT Point) {
   // The request came as a key or a click: the window's own WM_CONTEXTMENU would ask again.
   MSG pending;
   PeekMessage(&pending, Window, WM_CONTEXTMENU, WM_CONTEXTMENU, PM_REMOVE);
@@ -98,17 +115,48 @@
   // a child placed at (10, 20) becomes (15, 23) in the control.
   POINT onScreen = inWindow;
   ClientToScreen(Window, &onScreen);
-  POINT inControl = control_->ScreenToClient(onScreen);
-  if (ControlHandlesContextPopup(control_, byMouse ? inControl : POINT{-1, -1})) return true;
-  int x = inControl.x, y = inControl.y;
-  bool allow = AllowPopup(x, y, byMouse);
+  return TPopupRequest{Window, Control->ScreenToClient(onScreen), byMouse};
+}
+
+// Offers the request to one link, after the control has left it unanswered.
+bool OfferPopup(TdxBarPopupMenuLink* Link, const TPopupRequest& Request) {
+  int x = Request.InControl.x, y = Request.InControl.y;
+  bool allow = LinkAllowsPopup(Link, x, y, Request.ByMouse);
   // Allowed without a menu means that the handler dealt with the request itself, and true stops
   // the search through the other links.
-  if (!allow || !popupMenu_) return allow;
-  if (IsWindowEnabled(Window)) SetFocus(Window);
-  POINT at = control_->ClientToScreen(POINT{x, y});
-  popupMenu_->Popup(at.x, at.y);
+  if (!allow || !Link->PopupMenu()) return allow;
+  if (IsWindowEnabled(Request.Window)) SetFocus(Request.Window);
+  POINT at = Link->Control()->ClientToScreen(POINT{x, y});
+  Link->PopupMenu()->Popup(at.x, at.y);
   return true;
+}
+
+// The IDs of the links that name the control as a request arrives. OnAction may add, move or free
+// links meanwhile, and a walk by index would then skip a link or ask it twice.
+std::vector<int> LinksOf(const TdxBarPopupMenuLinks* Links, const TWinControl* Control) {
+  std::vector<int> ids;
+  for (int i = 0; i < Links->Count(); ++i)
+    if (Links->Items(i)->Control() == Control) ids.push_back(Links->Items(i)->ID());
+  return ids;
+}
+
+// Calls Offer for those links, in that order, until one answers. A link that is freed or names
+// another control when its turn comes is passed over.
+template <typename TOffer>
+bool OfferToLinks(const TdxBarPopupMenuLinks* Links, const std::vector<int>& IDs, const TWinControl* Control,
+                  TOffer Offer) {
+  for (int id : IDs) {
+    auto* link = static_cast<TdxBarPopupMenuLink*>(Links->FindItemID(id));
+    if (link && link->Control() == Control && Offer(link)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool TdxBarPopupMenuLink::ShowPopup(HWND Window, POINT Point) {
+  const TPopupRequest request = MakePopupRequest(control_, Window, Point);
+  return ControlHandlesContextPopup(control_, request) || OfferPopup(this, request);
 }
 
 TdxBarPopupMenuLinks::TdxBarPopupMenuLinks(TdxBarManager* Manager)
@@ -117,16 +165,19 @@
 TPersistent* TdxBarPopupMenuLinks::GetOwner() { return manager_; }
 
 bool TdxBarPopupMenuLinks::HandleShortCut(TWinControl* Control, TShortCut ShortCut) {
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->Control() == Control && Items(i)->HandleShortCut(ShortCut)) return true;
-  return false;
+  return OfferToLinks(this, LinksOf(this, Control), Control,
+                      [ShortCut](TdxBarPopupMenuLink* link) { return link->HandleShortCut(ShortCut); });
 }
 
 bool TdxBarPopupMenuLinks::ShowPopupFor(TWinControl* Control, HWND Window, POINT Point) {
   if (manager_->IsDesigning()) return false;
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->Control() == Control && Items(i)->ShowPopup(Window, Point)) return true;
-  return false;
+  const std::vector<int> ids = LinksOf(this, Control);
+  // A control that no link names is not asked either.
+  if (ids.empty()) return false;
+  const TPopupRequest request = MakePopupRequest(Control, Window, Point);
+  if (ControlHandlesContextPopup(Control, request)) return true;
+  return OfferToLinks(this, ids, Control,
+                      [&request](TdxBarPopupMenuLink* link) { return OfferPopup(link, request); });
 }
 
 void TdxBarPopupMenuLinks::Forget(const TComponent* Component) {
